Screen readers are not told about two kinds of text that change while a window is open. A tab drawn in the background is read in English or Finnish depending on whether the picture with the English words shows, but no name change is announced for the tab when that picture is shown or hidden. A result value is described by the caption of its row, and no description change is announced when that caption changes. A reader that keeps what it has read can therefore go on speaking the old language. Both changes should be announced, and the existing announcements should stay as they are.

The function changed() tells assistive technology what happened to a windowless control, and then looks for other controls on the same form that depend on it. For a caption change it follows only one kind of dependency: entries whose namedBy is the control that changed. For a visibility or enabled change it also follows only one: entries whose checkedBy is that control. An Entry has two more references to other controls, englishBy and describedBy, and neither of these loops looks at them.

The englishBy reference matters for names. At its start, nameOf() looks up the control that englishBy names, with NoIndex, for any entry that has a tab text, and the visibility of that control probably decides between the English and the Finnish word. So the name of a tab can change although nothing about the tab itself does. The describedBy reference plays the same part for descriptions: a value's description is probably put together from its row's caption and the size of its column. In both cases the new text is already returned to a reader that asks. What is missing is the event that makes a reader ask again.

Take an entry with a tab text whose englishBy is Image2, and let Image2 be hidden. Control.h shows that Image2 would be a Control with its own visibility flag, and the header of this module says that visibility changes arrive as StateChanged. Under the present lines, Image2 gets a state event if it is shown to readers at all, and the loop then tests checkedBy, which is null for the tab, so the tab gets nothing. Under the new lines the same call also sends NameChanged for the tab, and a reader that asks again should get the Finnish word.

For the second case, take four values with the indices 1 to 4 whose describedBy is Label18, and let the caption of Label18 change. Today the label itself gets NameChanged and a state event, and the loop skips the four values because their namedBy is null. With the change, each of the four also gets DescriptionChanged. Their own names, the numbers, have not changed, so NameChanged would be the wrong event for them.

The two loops already visit every control of the form and look up its entry, so the natural place for the new checks is inside them. One alternative is to send the events from whatever code switches the language, but then each window's logic would have to know which tabs and values depend on which picture or caption, and the table already holds that knowledge. Another is to announce every name on the form after each change. That is simpler, but it floods a reader with events for controls whose text is the same.

With four references to compare, the test on name and index would be written out four times, so I put it in a small predicate, refersTo(), next to the lookup it mirrors. It accepts a null name and returns false for it, which replaces the separate checks on e->namedBy and e->checkedBy. The index stays an argument because the references differ in it: namerIndex() for a naming label, the control's own index for a marker, and NoIndex for the English picture and the row caption. A second helper, tell(), builds and sends a plain QAccessibleEvent, because that pair of lines would otherwise appear four times as well.

Some controls must stay silent. The caption loop already leaves out controls with a widget of their own, since nameWidgets() handles those just before, and that condition now covers descriptions as well. A value can carry describedBy and still have no description, if its index lies outside the column sizes. I therefore ask descriptionOf() first and send nothing when the result is empty. If the row caption itself becomes empty, the description should still hold the column size, so that change is announced.

StateChanged does not say whether visibility or the enabled state changed, so enabling or disabling the English picture also announces the tab names, although they are the same as before. The marker loop already has this imprecision for the checked state. Telling the two apart would need a different signature for changed(), which is declared in the header, and a redundant name event only costs a reader one more query.

The events that exist today keep their conditions and their order. The label's own NameChanged still comes before its state event, the controls it names are still compared by namerIndex(), and a radio button still gets its checked state event when its marker changes. The new events are sent from within the same loops, in the order of form->controls().

A test should install an update handler through QAccessible and record the events. Hiding and showing the English picture should give a NameChanged for each tab that refers to it, and the name read at that moment should be the word in the other language. Setting a row caption should give DescriptionChanged for the values of that row and for no value of another row. It is also worth pinning down that a naming label still announces the control it names, and that moving a marker still announces the checked state.

@@ -167,6 +167,12 @@
     return form && name ? form->findControl(QString::fromLatin1(name), index) : nullptr;
 }
 
+// Whether a reference of the table, a control's name (nullptr: none) and index, means `other`.
+bool refersTo(const char *name, int index, const Control &other)
+{
+    return name && other.name() == QLatin1String(name) && other.index() == index;
+}
+
 QString nameOf(const Control &control, const Entry *e)
 {
     if (e && e->tab != NoText) {
@@ -437,6 +443,13 @@
     }
 };
 
+// Tells assistive technology that the control's name or description is another now.
+void tell(Control &control, QAccessible::Event what)
+{
+    QAccessibleEvent event(&control, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("forms::Control"))
@@ -484,8 +497,7 @@
     // The events cost nothing while none listens.
     if (what == QAccessible::NameChanged) {
         if (shown(control)) {
-            QAccessibleEvent event(&control, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+            tell(control, QAccessible::NameChanged);
             QAccessible::State states;
             states.invisible = true;
             QAccessibleStateChangeEvent shownOrNot(&control, states);
@@ -494,13 +506,16 @@
         // The controls it names follow it.
         if (auto *form = qobject_cast<Form *>(control.parent())) {
             nameWidgets(*form);
-            for (Control *c : form->controls())
-                if (const Entry *e = entryOf(*c); e && e->namedBy && !c->widget() &&
-                                                  control.name() == QLatin1String(e->namedBy) &&
-                                                  control.index() == namerIndex(*e, *c)) {
-                    QAccessibleEvent event(c, QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&event);
-                }
+            for (Control *c : form->controls()) {
+                const Entry *e = entryOf(*c);
+                if (!e || c->widget())
+                    continue;
+                if (refersTo(e->namedBy, namerIndex(*e, *c), control))
+                    tell(*c, QAccessible::NameChanged);
+                // A row's caption is part of the description of each value in the row.
+                if (refersTo(e->describedBy, NoIndex, control) && !descriptionOf(*c, e).isEmpty())
+                    tell(*c, QAccessible::DescriptionChanged);
+            }
         }
         return;
     }
@@ -511,17 +526,22 @@
         QAccessibleStateChangeEvent event(&control, states);
         QAccessible::updateAccessibility(&event);
     }
-    // A marker shows which radio button is chosen.
+    // A marker shows which radio button is chosen; the picture with the English words, in which
+    // language the tabs are drawn and so read.
     if (auto *form = qobject_cast<Form *>(control.parent()))
-        for (Control *c : form->controls())
-            if (const Entry *e = entryOf(*c); e && e->checkedBy &&
-                                              control.name() == QLatin1String(e->checkedBy) &&
-                                              control.index() == c->index()) {
+        for (Control *c : form->controls()) {
+            const Entry *e = entryOf(*c);
+            if (!e)
+                continue;
+            if (refersTo(e->checkedBy, c->index(), control)) {
                 QAccessible::State checked;
                 checked.checked = true;
                 QAccessibleStateChangeEvent event(c, checked);
                 QAccessible::updateAccessibility(&event);
             }
+            if (e->tab != NoText && refersTo(e->englishBy, NoIndex, control))
+                tell(*c, QAccessible::NameChanged);
+        }
 }
 
 } // namespace forms::accessible
